The start test for a relative data folder reads the server's output one character at a time and, before each read, searches everything received so far for "listening on". The work therefore grows with the square of the output length, so a server that prints more on start makes the wait needlessly expensive. The cost of noticing that text should stay the same per character, however much came before it. Reading must still stop right at that text, or when the output ends. Both ways of stopping should have test cases of their own that need no reference server.

The loop that waits for the server to start holds its text in a `juce::String`. It calls `output.contains ("listening on")` before every `readProcessOutput (&c, 1)`, then appends one character. Each pass therefore searches the whole text again, although all but its last character was already searched in the pass before. The append is probably not cheap either, because a `juce::String` likely has to find its own end before it can add a character.

Some numbers show the growth. Suppose the server writes 1,000 characters before "listening on". The loop then stops at 1,012 characters, and the searches along the way add up to roughly half a million starting positions. With twice as much text in front, that becomes about four times as much work. None of it tells the test anything new, since the text can only be complete when its final character has just arrived.

That last point gives the solution. If the wanted text was absent before a character was appended, it can be present afterwards only as the end of the output. So it is enough to compare the last `marker.size()` bytes with the marker. For the same 1,000 characters, each pass compares at most 12 bytes, which is about 12,000 byte comparisons in total at the very most, and the cost per pass no longer depends on what came before. I collect the bytes in a `std::string`, whose append is amortised constant time and whose size is known without a scan. I convert to `juce::String` once at the end, so the test still receives the type it has today.

The more obvious speed-up would be to read larger blocks, and I deliberately avoid it. The comment above the loop says that listening is the last thing the server does on start, so after that line it may write nothing more while it keeps running. A read of, say, 512 bytes probably waits until it has all of them or the output closes, and the test would then hang on a perfectly healthy server. I keep the single-byte read and state the reason in the helper's comment, because otherwise the next person to look at its speed is likely to try exactly that.

I also considered a counter of how many marker characters have matched so far. It would avoid even the short comparison, but it has to fall back correctly after a partial match. For "lislistening on", a counter that simply resets to zero on a mismatch can miss the real beginning if it does not look at the mismatching character again. Comparing the tail has no such state to get wrong, and 12 bytes per pass is already negligible.

The edge cases are small. While the output is shorter than the marker, the size check keeps the subtraction from wrapping around, and reading goes on. When the process ends early, `readProcessOutput` no longer returns 1, and whatever arrived is returned, just as the present loop leaves it in `output`. The bytes are now decoded as UTF-8 in one piece instead of being appended as separate `char` values, which makes no difference for ASCII output and is the better reading of anything else.

The loop becomes a helper, `readUntil`, beside `runToEnd`, which lets me test it with a short-lived shell process instead of the reference server. The first case prints "listening of lislistening on port 1" and expects "listening of lislistening on". That covers a near miss, a false beginning directly before the real one, and a stop that takes none of " port 1". The old loop gives the same text for this input, so the case pins down behaviour that has to survive.

The second case prints only "listening o" and exits. The marker never completes, so the helper must return those 11 characters when the output closes, and not wait any longer. I pin down results and not durations, since a timing check would depend on the machine. Both cases use `/bin/sh`, which should suit these tests, as their folders are already made under `/tmp`.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+    /** Reads what the process writes until the marker is complete or the
+        output ends, and returns all that was read.
+
+        Only the end of the text is compared, since a new byte can complete
+        the marker nowhere else. The bytes are read singly: a larger read
+        could wait for bytes that a listening server never writes. */
+    juce::String readUntil (juce::ChildProcess& process, const std::string& marker)
+    {
+        std::string output;
+        char c = 0;
+
+        const auto endsWithMarker = [&]
+        {
+            return output.size() >= marker.size()
+                && output.compare (output.size() - marker.size(), marker.size(), marker) == 0;
+        };
+
+        while (! endsWithMarker() && process.readProcessOutput (&c, 1) == 1)
+            output += c;
+
+        return juce::String::fromUTF8 (output.data(), (int) output.size());
+    }
+
     /** Runs the server to its end (or kills it after a minute) and returns
         what it wrote to standard error. */
     juce::String runToEnd (juce::ChildProcess& server, bool& finished)
@@ -39,6 +64,28 @@
     EXPECT_TRUE (first.setFault ("")) << "the first server still answers";
 }
 
+TEST (referenceServerStart, ReadingStopsRightAfterTheMarker)
+{
+    juce::ChildProcess shell;
+    ASSERT_TRUE (shell.start (juce::StringArray { "/bin/sh", "-c", "printf 'listening of lislistening on port 1'" },
+                              juce::ChildProcess::wantStdOut));
+    const auto output = readUntil (shell, "listening on");
+    shell.waitForProcessToFinish (5000);
+
+    EXPECT_EQ (output.toStdString(), "listening of lislistening on");
+}
+
+TEST (referenceServerStart, ReadingStopsWhenTheOutputEndsWithoutTheMarker)
+{
+    juce::ChildProcess shell;
+    ASSERT_TRUE (shell.start (juce::StringArray { "/bin/sh", "-c", "printf 'listening o'" },
+                              juce::ChildProcess::wantStdOut));
+    const auto output = readUntil (shell, "listening on");
+    shell.waitForProcessToFinish (5000);
+
+    EXPECT_EQ (output.toStdString(), "listening o");
+}
+
 TEST (referenceServerStart, TheSampleShopIsMadeInARelativeDataFolder)
 {
     const auto workFolder = makeTemporaryFolder ("/tmp/quenlor-relative-data-XXXXXX");
@@ -54,11 +101,7 @@
     ASSERT_TRUE (started);
 
     // Listening is the last thing it does on start; a failed start ends it.
-    juce::String output;
-    char c = 0;
-
-    while (! output.contains ("listening on") && server.readProcessOutput (&c, 1) == 1)
-        output += c;
+    const auto output = readUntil (server, "listening on");
 
     server.kill();
     server.waitForProcessToFinish (5000);
